The tests of the -o settings text check each numeric setting unevenly. `pipeline`, `timeout` and `reconnect` are refused on one side of their range only, and an empty or non-numeric value is tried for none of the numbers. Please cover both sides and malformed values for these three and `reconnect-wait`, also with valid settings around the bad one. Cover a later value replacing an earlier one for numbers and for the `atomic`, `checksum` and `tls` switches, and the remaining orders of `progress` and `quiet`. With `compress=zstd`, pin level 19 and level 0, and refuse an empty `compress`. Keep the existing checks, so that parser mistakes surface here.

The present table holds five complaint cases for these four numeric settings, and they are lopsided. `pipeline` is refused at 0 but not above 4096, `timeout` at 86401 but not at 0, and `reconnect` at 101 but not at -1. Only `reconnect-wait` is refused on both sides, with -1 and 60.01. Each expected text states both ends of the range, so half of what three of these complaints promise has no refusal behind it. A parser that forgot the upper limit of `pipeline` would still satisfy `pipeline=0`.

The same five cases contain only well-formed numbers. An empty value, a letter, or a digit followed by a letter is a classic way for number parsing to go wrong, because a conversion that stops at the first odd character reads `1x` as 1. The expected texts say "a whole number" or "a number of seconds", so none of these three values qualifies, and the complaint should be the same one that an out-of-range value gets.

I could add the missing cases to the existing table, but that means four settings times five values, with the range text repeated in each line. The cases differ only in name, value and range text, so a small table of their own with a loop fits better. Each row holds the name, a value just below the range, a value just above it, and the expected wording. The loop adds the empty value, `x` and `1x` to each row. The five existing complaints move there with the same inputs and wording, so no check is lost, and the range texts stand in one place.

The loop also gives each bad value neighbours. It checks the text alone and then again between `atomic=1` and `checksum=1`, and it expects the identical complaint. That pins down that a valid setting after the bad one does not wipe the complaint out. I compare only the complaint there. What the settings object holds after a refusal is not something I want to fix in a test, because nothing here promises it.

Two inputs show the difference. For `pipeline=4097`, the present cases ask nothing; the new loop expects `bad` with the value `"4097"` and the wording "a whole number from 1 to 4096". For `timeout=86401`, the result is the same as today, because the row for `timeout` carries 86401 as its upper value and keeps the wording "a whole number of seconds from 1 to 86400". In both cases the value appears in double quotes inside the complaint, as the present cases already expect.

The second gap is replacement. `quiet=1,quiet=0` shows that the later item counts for the mode, but there is no such case for the numbers or for the switches. I add one text that raises `pipeline`, `reconnect` and `reconnect-wait` to their upper ends and then lowers them to 1, 0 and 0, and another that turns `atomic`, `checksum` and `tls` on and then off. The switches use 1 and 0 because their complaint names exactly these values. I assign the zeros and `false` explicitly in the expected settings, so that the case says what it means instead of leaning on the defaults.

For the modes, the comment says that =0 returns to the dots only from its own mode, yet both cases start from `quiet=1`. The mirror images are missing: `progress=1,progress=0` should give the default settings, and `progress=1,quiet=0` should stay at `ProgressMode::kDisplay`. I also add both orders of the two modes set to 1, where the later one should win. The comment then has to mention that rule as well, since it heads these cases too.

With `compress=zstd`, the table refuses level 20, and its wording gives the range as 1 to 19. I add 19 as an accepted level and 0 as a refused one, with the same wording. I leave out levels without zstd beyond the values that are already accepted, because the wording of that complaint does not follow from these lines and I would be guessing. An empty `compress` is neither gzip nor zstd, so it belongs beside `lz4`.

The new loop builds its texts with `std::string`, so I include `<string>` directly; the file should not depend on another header for it. I pass `c_str()` to `apply_extra_settings`, because the table holds its texts as C strings and this keeps the call the same whatever string type the parameter has. `SCOPED_TRACE` carries the text, so a failure names the setting and the value. Nothing outside the tests has to change: each new expectation follows from a stated range, a stated choice of values, or the rule that the later item counts.

@@ -4,6 +4,8 @@
 #include "porter/extra_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,23 +41,34 @@
          s.pipeline = 4096; s.level = 9; s.timeout = 86400; s.progress = ProgressMode::kDisplay;
          s.atomic = true; s.reconnect = 100; s.reconnectWait = 60;
        })},
-      {"reconnect=101", bad("\"101\"", "reconnect", "a whole number from 0 to 100")},
-      {"reconnect-wait=60.01", bad("\"60.01\"", "reconnect-wait", "a number of seconds from 0 to 60")},
-      {"reconnect-wait=-1", bad("\"-1\"", "reconnect-wait", "a number of seconds from 0 to 60")},
-      {"pipeline=0", bad("\"0\"", "pipeline", "a whole number from 1 to 4096")},
-      {"timeout=86401", bad("\"86401\"", "timeout", "a whole number of seconds from 1 to 86400")},
-      // =0 goes back to the dots only from its own mode.
+      // A later value replaces an earlier one, zero included.
+      {"pipeline=4096,reconnect=100,reconnect-wait=60,pipeline=1,reconnect=0,reconnect-wait=0", "",
+       with([](ExtraSettings& s) { s.pipeline = 1; s.reconnect = 0; s.reconnectWait = 0; })},
+      // The later mode wins; =0 goes back to the dots only from its own mode.
+      {"progress=1,quiet=1", "", with([](ExtraSettings& s) { s.progress = ProgressMode::kQuiet; })},
+      {"quiet=1,progress=1", "",
+       with([](ExtraSettings& s) { s.progress = ProgressMode::kDisplay; })},
+      {"progress=1,progress=0", "", ExtraSettings{}},
+      {"progress=1,quiet=0", "",
+       with([](ExtraSettings& s) { s.progress = ProgressMode::kDisplay; })},
       {"quiet=1,quiet=0", "", ExtraSettings{}},
       {"quiet=1,progress=0", "", with([](ExtraSettings& s) { s.progress = ProgressMode::kQuiet; })},
       {"atomic=\t", bad("\"\\t\"", "atomic", "0 or 1")},
       {"checksum=on", "", with([](ExtraSettings& s) { s.checksum = true; })},
       {"checksum=2", bad("\"2\"", "checksum", "0 or 1")},
+      {"atomic=1,checksum=1,tls=1,atomic=0,checksum=0,tls=0", "",
+       with([](ExtraSettings& s) { s.atomic = false; s.checksum = false; s.tls = false; })},
       {"password-file=a=b/pw", "", with([](ExtraSettings& s) { s.passwordFile = "a=b/pw"; })},
       {"password-file=", bad("\"\"", "password-file", "a file name")},
       {"compress=zstd,report=r.json,metrics=m", "", with([](ExtraSettings& s) {
          s.compression = porter::Compression::kZstd; s.reportFile = "r.json"; s.metricsFile = "m";
        })},
       {"compress=lz4", bad("\"lz4\"", "compress", "gzip or zstd")},
+      {"compress=", bad("\"\"", "compress", "gzip or zstd")},
+      {"compress=zstd,level=19", "", with([](ExtraSettings& s) {
+         s.compression = porter::Compression::kZstd; s.level = 19;
+       })},
+      {"compress=zstd,level=0", bad("\"0\"", "level", "a whole number from 1 to 19 with compress=zstd")},
       {"compress=zstd,level=20", bad("\"20\"", "level", "a whole number from 1 to 19 with compress=zstd")},
       {"tls=on,tls-ca=ca.pem,tls-name=db.example,tls-cert=c.pem,tls-key=k.pem", "",
        with([](ExtraSettings& s) { s.tls = true; s.tlsSettings = {"ca.pem", "db.example", "c.pem", "k.pem"}; })},
@@ -72,4 +85,32 @@
   }
 }
 
+// Values just outside the range and values that are no number get the same
+// complaint, whatever good settings stand around them.
+TEST(ApplyExtraSettingsTest, RefusesBadNumbers) {
+  const struct {
+    const char* name;
+    const char* below;
+    const char* above;
+    const char* expected;
+  } numbers[] = {
+      {"pipeline", "0", "4097", "a whole number from 1 to 4096"},
+      {"timeout", "0", "86401", "a whole number of seconds from 1 to 86400"},
+      {"reconnect", "-1", "101", "a whole number from 0 to 100"},
+      {"reconnect-wait", "-1", "60.01", "a number of seconds from 0 to 60"},
+  };
+  for (const auto& n : numbers) {
+    for (const char* value : {n.below, n.above, "", "x", "1x"}) {
+      const std::string text = std::string(n.name) + "=" + value;
+      SCOPED_TRACE(text);
+      const std::string complaint = bad("\"" + std::string(value) + "\"", n.name, n.expected);
+      ExtraSettings alone;
+      EXPECT_EQ(porter::apply_extra_settings(text.c_str(), alone), complaint);
+      const std::string between = "atomic=1," + text + ",checksum=1";
+      ExtraSettings surrounded;
+      EXPECT_EQ(porter::apply_extra_settings(between.c_str(), surrounded), complaint);
+    }
+  }
+}
+
 }  // namespace
